A subsystem file that we save ourselves does not always read back. If the first header line begins with characters whose Windows-1251 bytes equal a byte-order mark, such as "яю" or "п»ї", the reader takes the file for UTF-16 or UTF-8, and its check fails. In that case the first character should be written as "?", like any character the file cannot hold, with the check matching. Saving can also replace a good file with one larger than reading accepts. It should return false then and leave the existing file alone. Other output must stay the same.

The promise behind toBytes is that the check value is taken over the text as it will read back. For that purpose each line is encoded with toCp1251 and decoded again with fromCp1251 before it goes into written. This is only right if the reader also decodes the bytes as Windows-1251. The reader decides that in decodeText, which looks at the first bytes of the whole file before anything else.

decodeText tests for three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. In Windows-1251 these bytes are ordinary characters: "п»ї", "яю" and "юя". The encoding loop in toBytes replaces line breaks and calls toCp1251, but it never asks whether the result looks like a mark. A first header line that begins with one of these sequences therefore produces a file that is read in the wrong encoding.

Take header0 as "яю", header1 as "h" and no parameters. The check value is the exclusive-or of the low bytes, so 4F, 4E and 68 give 69. The bytes are FF FE 0D 0A 68 0D 0A 36 39 0D 0A. decodeText cuts off FF FE and pairs the rest as UTF-16LE, which begins with U+0A0D, U+0D68, U+360A and U+0D39. None of these is a CR or an LF, so the three lines collapse into one line that is no hexadecimal number, and the check fails.

The UTF-8 case is quieter. With header0 as "п»їqm7" and header1 as "v1", the stored check is BF. The reader drops the first three bytes as a mark, gets "qm7" for the header and computes 6C, so the check fails although the rest of the text looks right. Such a header is also the more plausible one, because "п»ї" is what a UTF-8 mark turns into when a tool reads it as Windows-1251 and then saves the text again.

There are several ways out. Writing such a file as UTF-8 with a real mark would lose nothing, and decodeText would accept it, but toBytes is documented to give Windows-1251, and the racks' Windows tools probably rely on that. Putting a blank in front would also hide the mark, but it makes the header one character longer and moves its text. Refusing to save is too harsh for one odd character in a line that the client carries but does not show.

I prefer to write the first character as "?". That is already the documented substitute for what the code page cannot hold, and at this one position the character really cannot be held, because the reader gives its byte another meaning. None of the three marks starts with the byte of "?", so replacing one byte is enough. The replacement has to happen on the encoded bytes before they are decoded into written, so that the check covers the "?" as well.

With that rule, "яю" and "h" give 3F FE 0D 0A 68 0D 0A 31 39 0D 0A. The check is now 3F, 4E and 68 combined, which is 19. decodeText finds no mark, the header reads back as "?ю", and the stored 19 matches. For "п»їqm7" the first line becomes "?»їqm7". The check stays BF, because the low byte of "п" happens to be 3F too, and this time the reader computes BF as well.

The writer must know exactly the same marks as the reader. If I repeated the three literals next to the encoder, the two lists could drift apart as soon as someone adds an encoding. So I put the marks with their encodings into one table, kByteOrderMarks, and let both sides ask findByteOrderMark. decodeText then becomes a lookup followed by one decoder with the same Stateless flag. The three marks begin with different bytes, so at most one can match and the order of the table does not matter.

Only the very start of the file counts. A later header line or a parameter name that begins with "яю" is harmless and must keep its text. A first line of just "я" is harmless too, since FF is then followed by the CR of the line end and not by FE. In the loop I can recognise the first line by bytes.isEmpty(): every line is written with its CR LF, so bytes is no longer empty after the first one, even if the header is empty. The encoding steps move into encodeLine, which gets that fact as a parameter.

The second way to save something unreadable is size. write sends whatever toBytes returns through QSaveFile and commits it, while read gives nothing for a file above kMaxFileBytes, which is 1024 * 1024. A result of 1048577 bytes would thus replace a readable file, report true, and be refused on the next read. I compare the size before the QSaveFile is even created, so the old file is not touched. A result of exactly 1048576 bytes is still written, because read refuses only larger ones.

For callers, write can now return false for one more reason, and false already means that the file could not be written. The bytes of toBytes differ only for a first line that begins with a mark. The headers that I know from the tests, such as "Регистратор" or "h0", begin with none of the three sequences, so their output stays as it is. The fuzz target feeds toBytes back into fromBytes, which is exactly the round trip that this strengthens.

A test should build files with "яю", "юя" and "п»ї" at the start of the first header line, read toBytes back, and expect a passing check, the same parameters and a header whose first character is "?". It should also put the same sequences into the second header line and a parameter name and expect them unchanged. Marked UTF-8 and UTF-16 input should still decode as before. For write, an oversized file saved over an existing one should return false and leave the old content in place.

@@ -3,8 +3,9 @@
  * Windows-1251 without one, and split into lines. fromLines then cuts the header, the six-line
  * parameter groups and the check line out of them. The check is an 8-bit exclusive-or over every
  * line but the last, compared with the number on the last line. Writing runs the other way:
- * toBytes computes the check over the text as it will read back, and write replaces the file
- * through QSaveFile.
+ * toBytes keeps the first line from looking like a byte-order mark and computes the check over the
+ * text as it will read back. write replaces the file through QSaveFile, unless the new one would be
+ * too large for read.
  */
 #include "stationdata/SubsystemFile.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Reading and writing share this table: what the reader takes for a mark, the writer must avoid.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The mark bytes are cut off before decoding.
 QString decodeText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        return utf8.decode(bytes.sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless);
-        return utf16.decode(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE, QStringConverter::Flag::Stateless);
-        return utf16.decode(bytes.sliced(2));
-    }
-    return fromCp1251(bytes);
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (!mark)
+        return fromCp1251(bytes);
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes.sliced(mark->bytes.size()));
 }
 
 // The last line holds 1 to 8 hexadecimal digits (blanks around them are tolerated).
@@ -61,6 +76,18 @@
     return value;
 }
 
+// One line as toBytes writes it, without its line end. Line breaks inside a field would shift every
+// later line, so they become blanks; characters outside Windows-1251 become "?".
+QByteArray encodeLine(QString line, bool startsFile) {
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    QByteArray encoded = toCp1251(line);
+    // In Windows-1251 "п»ї", "яю" and "юя" have the bytes of a mark. At the start of the file they
+    // would make the reader choose another encoding, so the first character becomes "?" there.
+    if (startsFile && findByteOrderMark(encoded))
+        encoded[0] = '?';
+    return encoded;
+}
+
 QStringList bodyLines(const QString& header0, const QString& header1, const QList<SubsystemParameter>& parameters) {
     QStringList lines{header0, header1};
     // The same line order that fromLines reads back.
@@ -149,13 +176,13 @@
 }
 
 QByteArray SubsystemFile::toBytes() const {
-    // Each line as a reader will see it: line breaks inside a field would shift every later line, so
-    // they become blanks; characters outside Windows-1251 become "?". The check covers that text.
+    // Each line as a reader will see it, after the replacements that encodeLine makes. The check
+    // covers that text.
     QStringList written;
     QByteArray bytes;
-    for (QString line : bodyLines(m_header[0], m_header[1], m_parameters)) {
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
-        const QByteArray encoded = toCp1251(line);
+    for (const QString& line : bodyLines(m_header[0], m_header[1], m_parameters)) {
+        // `bytes` is empty for the first line only, because every line adds at least its line end.
+        const QByteArray encoded = encodeLine(line, bytes.isEmpty());
         // Decoding the encoded bytes again yields the "?" replacements, so the check matches what
         // fromLines will compute.
         written << fromCp1251(encoded);
@@ -169,10 +196,13 @@
 }
 
 bool SubsystemFile::write(const QString& path) const {
+    const QByteArray bytes = toBytes();
+    // read refuses a larger file, so the file already at `path` is kept instead.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toBytes();
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
